The Windows child environment test covers names that differ in case, but no near-miss names or values containing an equals sign. Extend it so that similarly named host variables must survive, such values must arrive whole, and leaving out an unset variable does no harm.

The test sets QOR_ORIGIN and QOR_RELAY_URL in the host, replaces the second through `launch.env` and leaves out the first through `launch.unset`, both spelled in a different case. That pins down case-insensitive matching but says nothing about where a match must stop. LaunchSpec promises to replace "a variable of the same name", so a comparison that accepts a common prefix breaks that promise, and this test has no variable that would reveal it. None of the values it sets contains an equals sign, and the one name in `unset` is always present in the host.

I extend this test instead of adding another, because the near-miss names only mean something next to the names being replaced and left out, and one child run can show everything. The host gets QOR_ORIGIN_LIST and QOR_RELAY_URL_OLD, which are longer than the named variables, and QOR_RELAY, which is shorter than qor_relay_url, so a prefix comparison is caught in either direction. The launch also sets QOR_EQUALS to a value with two equals signs, and `unset` gains QOR_NEVER_SET, which the test never sets in the host.

Suppose the start matched by prefix. Leaving out Qor_Origin would then also drop QOR_ORIGIN_LIST, and the present lines would not notice, since that variable does not exist there. With the new lines, the search for "QOR_ORIGIN_LIST=longer name" and its newline returns npos and the expectation fails. Likewise, if "a=b=c" were cut at its first equals sign, the child would write "QOR_EQUALS=a", and the search for the whole line would fail.

Each new check includes the name, the value and the line end, so a shortened value cannot pass. The values avoid the word "inherited", which belongs to the replaced QOR_RELAY_URL value. The three extra host variables are cleared beside the existing two, before the child's output is read. I expect the program to pass as it stands, because these checks only spell out what LaunchSpec already promises; no production code has to change.

@@ -132,18 +132,33 @@
   const auto file = scratch(L"qor-child-env");
   ::SetEnvironmentVariableW(L"QOR_ORIGIN", L"   ");
   ::SetEnvironmentVariableW(L"QOR_RELAY_URL", L"wss://inherited.test");
+  // Names that only share their beginning with the ones replaced and left out below.
+  ::SetEnvironmentVariableW(L"QOR_ORIGIN_LIST", L"longer name");
+  ::SetEnvironmentVariableW(L"QOR_RELAY_URL_OLD", L"longer name");
+  ::SetEnvironmentVariableW(L"QOR_RELAY", L"shorter name");
   LaunchSpec launch;
   // Names are given in a different case from the host's variables: the lower-case qor_relay_url
   // must replace the inherited QOR_RELAY_URL, and Qor_Origin must remove QOR_ORIGIN.
-  launch.env = {{"qor_relay_url", "wss://given.test"}, {"QOR_DATA_DIR", "C:\\Users\\zoë\\qor"}};
-  launch.unset = {"Qor_Origin"};
+  launch.env = {{"qor_relay_url", "wss://given.test"},
+                {"QOR_DATA_DIR", "C:\\Users\\zoë\\qor"},
+                {"QOR_EQUALS", "a=b=c"}};
+  // Leaving out a variable the host does not have is no error.
+  launch.unset = {"Qor_Origin", "QOR_NEVER_SET"};
   auto child = start(rt, {"env", file.string()}, launch);
   ASSERT_TRUE(child);
   EXPECT_EQ(rt.await(child->wait_exit()), 0);
   ::SetEnvironmentVariableW(L"QOR_ORIGIN", nullptr);
   ::SetEnvironmentVariableW(L"QOR_RELAY_URL", nullptr);
+  ::SetEnvironmentVariableW(L"QOR_ORIGIN_LIST", nullptr);
+  ::SetEnvironmentVariableW(L"QOR_RELAY_URL_OLD", nullptr);
+  ::SetEnvironmentVariableW(L"QOR_RELAY", nullptr);
   // The child has written its environment as name=value lines, which the searches below rely on.
   const std::string seen = contents(file);
+  // Only a variable of the whole name is touched, and a value keeps its own equals signs.
+  for (const char* line : {"QOR_ORIGIN_LIST=longer name\n", "QOR_RELAY_URL_OLD=longer name\n",
+                           "QOR_RELAY=shorter name\n", "QOR_EQUALS=a=b=c\n"}) {
+    EXPECT_NE(seen.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(seen.find("QOR_ORIGIN="), std::string::npos);
   // The child sees the given spelling of the name and the given value, not the inherited one.
   EXPECT_NE(seen.find("qor_relay_url=wss://given.test\n"), std::string::npos);
